A request that writes a literal in single quotes, as SPARQL allows, is not scanned as a string today. The quote comes back as a bare byte and the content is cut into names, keywords, even comments. Please have single-quoted strings come back as string tokens, with text in the same form as for double-quoted ones. The short form has to close on its own line, while the triple-quoted form may span lines and must keep `line` correct. A single quote whose string is not closed should remain a token of its own. Double-quoted strings must scan as before.

The switch in `NextToken` has a case for `"`, which calls `ScanString` and returns `T_STRING`, but it has no case for `'`. A single quote therefore falls under the rule that the file comment describes as many single bytes coming back as their own value. SPARQL treats both quotes as string delimiters, so a valid request is cut into the wrong tokens here.

The bytes after the quote do the most damage, because they are scanned as ordinary request text. A `#` inside the quotes starts a comment that takes the closing quote with it, a `"` opens a double-quoted string, and a keyword comes back as a keyword. A grammar that expects a literal then rejects the request, probably with a message that points at the quote and not at anything the author did wrong.

Take `'abc'` as the first example. Under the present lines it gives three tokens: code 39 for the quote, the name `abc`, and code 39 again. With the new case it gives one `T_STRING` whose `tokenText` is `abc'`.

That trailing quote is deliberate. `ScanString` leaves `tokenText` running from the first content byte through the closing quote, so `"abc"` gives `abc"`. Anything that reads the text of a `T_STRING` token already has to cope with that form, and a second convention for the other quote would force it to know which one it received. The empty string `''` accordingly gives just `'`, and the long form keeps everything except the first opening quote.

The obvious alternative is to let `ScanString` handle both quotes by looking at the byte before `pos`. I decide against it because `ScanString` always succeeds: an unclosed double-quoted string runs to the end of the text, and the function returns nothing that could report failure. For a single quote I want to know whether the string closes before anything is consumed. Free functions in the unnamed namespace can answer that from the text and an index, without touching `pos` or the class declaration.

The reason for asking first is compatibility. A stray `'` is a token with its own value today, and a checker can name that byte at the place where it stands. If an unclosed quote ran to the end of the text, one typing slip would hide the rest of the request, and it would do so for input that now yields ordinary tokens. So when `SingleQuotedEnd` returns -1, the case returns `'\''` with `pos` where it was, and `tokenText` still holds the single byte.

The short form must also close on its own line. SPARQL does not allow a raw line break in a short string, and the limit keeps a stray apostrophe from pairing with another one several lines further down. `ShortStringEnd` gives up at `\n` or `\r`, and it makes the same check on the byte after a backslash, so a backslash at the end of a line does not carry the string over. This is stricter than the double-quoted form, where `ScanString` stops only at the quote. I leave that form alone, because tightening it would change how existing requests scan.

Escapes need care in both forms. In `'a\'b'` the quote after the backslash belongs to the content, so the result is one `T_STRING` with the text `a\'b'`, backslash included. `LongStringEnd` also sets its quote count back to zero at an escape, since an escaped byte interrupts a run of quotes. Neither function decodes anything, which matches how `ScanString` keeps backslashes in `tokenText`.

The long form is tried first, whenever two more quotes follow the opening one. If three closing quotes in a row turn up, the string ends just past them. If they do not, `SingleQuotedEnd` falls back to the short form, which closes at once on the second quote. So `'''abc` yields an empty string, then a lone `'`, then the name `abc`. That text is invalid in any case, and this reading still gives every byte to some token without swallowing what follows.

Line counting is the part that is easy to miss. Today the newlines between two runs of single quotes are counted as ordinary blanks, because the content is scanned as request text. Once the content becomes one token, that counting no longer happens, and later messages would name a line that is too low. The new case therefore adds the number of `\n` bytes in the token to `line`, using `std::count`, which needs `<algorithm>`.

The second example shows this. Take `'''a`, a newline, then `b'''`, with `line` at 1. The present lines give three quote bytes, `a`, `b` and three more quote bytes, and `line` ends at 2. The new lines give one `T_STRING` with the text `''a`, newline, `b'''`, and `line` ends at 2 as before. `ScanString` does no such counting for its own long strings. That is a separate question, and I do not mix it in here, since it would move line numbers for requests that already scan correctly.

Callers see a difference only where a single quote is properly closed. The rule-set code loops over `NextToken` until `T_EOF`, so it now passes over a quoted word as one string where it used to meet the word itself. The highlighter gets `T_STRING` for the whole literal and probably colours it like the double-quoted kind, though how it treats that code still has to be checked. A `$name` inside single quotes is now string content and no longer arrives as a variable token, which is already how double quotes behave. In malformed text, two stray apostrophes on one line now pair up, and I accept that, because nothing in the token stream tells them apart from a real string.

The comments need to follow. The file comment should say that either quote opens a string and that an unclosed `'` stands alone. The comment in `ScanString` speaks of strings in general and says that an unclosed one runs to the end of the text. That would be false for single quotes, so it has to be limited to the double-quoted form.

Tests should pin code and `tokenText` together for `'abc'`, `''` and `'a\'b'`, and `line` as well for the long string across two lines. A string containing `#` or `"` is worth a case, because that is where the present result is worst. On the other side, `'abc` must still start with code 39 followed by a name, a short string broken by a newline must not become a `T_STRING`, and `'''abc` should give the fallback sequence described above. A double-quoted string with an apostrophe in it should confirm that the old path is untouched.

@@ -2,12 +2,14 @@
  * Turns a request text into tokens one at a time. NextToken skips blanks and # comments, counting
  * newlines into `line`. It then dispatches on the first byte to the name, number and string
  * helpers or to the operator rules, leaving the token's text in tokenText and its start in
- * tokenStart. Keywords come back as 256 plus their table index, and many single bytes as their own
- * value. RecordFormVariable reads tokenText, so it records the variable only while that is still
- * the last token scanned.
+ * tokenStart. A string may stand in double or single quotes; a ' whose string is not closed is a
+ * token of its own. Keywords come back as 256 plus their table index, and many single bytes as
+ * their own value. RecordFormVariable reads tokenText, so it records the variable only while that
+ * is still the last token scanned.
  */
 #include "CSparqlScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KeywordTable.h"
@@ -21,6 +23,52 @@
 // The same five bytes NextToken skips between tokens; used to look past blanks after ( and [.
 bool IsBlankByte(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// The three functions below look for the end of a single-quoted string without consuming anything.
+// `from` is the index after the opening quote or quotes. They return the index just past the
+// closing quote or quotes, or -1 when the string is not closed.
+
+// The short form, '...': it has to close before the line ends, so that a stray ' does not pair
+// with another one lines further down.
+int ShortStringEnd(const char* text, int from, int length) {
+    for (int at = from; at < length; ++at) {
+        if (text[at] == '\'')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;  // an escaped quote closes nothing
+        // Checked after the step over a backslash, so an escaped line break ends the search too.
+        if (at < length && (text[at] == '\n' || text[at] == '\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// The long form, '''...''': it may span lines and closes at three unescaped quotes in a row.
+int LongStringEnd(const char* text, int from, int length) {
+    int quotes = 0;
+    for (int at = from; at < length; ++at) {
+        if (text[at] == '\'') {
+            if (++quotes == 3)
+                return at + 1;
+            continue;
+        }
+        quotes = 0;
+        if (text[at] == '\\')
+            ++at;  // the escaped byte is content, even when it is a quote
+    }
+    return -1;
+}
+
+// Either form, with `from` just past the first quote. A long string that is not closed falls back
+// to the short form, so '''abc starts with the empty string ''.
+int SingleQuotedEnd(const char* text, int from, int length) {
+    if (from + 1 < length && text[from] == '\'' && text[from + 1] == '\'') {
+        const int end = LongStringEnd(text, from + 2, length);
+        if (end >= 0)
+            return end;
+    }
+    return ShortStringEnd(text, from, length);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
 }
 
 void CSparqlScanner::ScanString() {
+    // Scans double-quoted strings only; NextToken handles the single-quoted ones itself.
     // NextToken has already consumed the opening quote, so tokenText runs from the first content
     // byte through the closing quote: "abc" gives abc". A backslash skips the byte after it, and
     // an unclosed string runs to the end of the text.
@@ -167,6 +216,19 @@
             case '"':
                 ScanString();
                 return T_STRING;
+            case '\'': {
+                // Looks for the end first: a ' whose string is not closed comes back as itself,
+                // and the bytes after it are scanned as usual.
+                const int end = SingleQuotedEnd(text, pos, length);
+                if (end < 0)
+                    return '\'';
+                // A long string may hold newlines, which the skipping of blanks never gets to see.
+                line += static_cast<int>(std::count(text + pos, text + end, '\n'));
+                // As in ScanString, the closing quote is kept: 'abc' gives abc'.
+                tokenText.assign(text + pos, static_cast<std::size_t>(end - pos));
+                pos = end;
+                return T_STRING;
+            }
             case '<':
                 if (more && y == '=') {
                     ++pos;
